The matrix tests try a decimal comma on saved text files only. The bracketed text, the line lists, reading them back and the string grid are checked with the default decimal point alone, so a form that ignored the caller's number format would pass. Please cover those forms with a decimal comma, including the refusal of lines written with the other separator, which must leave the target unchanged. Also check that large numbers are written without thousands separators, and that calls given no format keep the decimal point even when the program's own format uses a comma.

The text forms of the matrix accept a number format, and each of them falls back to the invariant format, with a decimal point, when the caller gives none. The present tests use that parameter unevenly. The text file test builds a local comma and saves with it, and the fixed.txt case does the same for the formatted file. AsString, AsStringF, SaveToStrings, SaveToStringsF and LoadFromStrings are called without a format in the same two tests, so what they do with a format from the caller is not pinned.

The gap matters because the expected results of those calls are the results of the default format. If SaveToStrings accepted a format and then ignored it, the list would still hold "2.5" and the present expectation would still pass. The mistake would first appear for a user with a decimal comma, either as a wrong separator in the text or as a list that cannot be read back.

Take the matrix {1, 2.5}, {-3, 4e-7}. Today the test asks for its text once, without a format, and expects "{ { 1, 2.5 }, { -3, 4E-7 } }". With the comma format I also expect "{ { 1, 2,5 }, { -3, 4E-7 } }". The saved-file expectation already has "{ 1, 2,5 }" for the first row, so this text follows the rule that the file form establishes: the decimal separator changes, while a comma followed by a blank still separates the elements.

The line list of the same matrix should be "2", "2", "1", "2,5", "-3", "4E-7" after the line "first". I read it back into a 1 x 1 matrix with the same format and compare all elements exactly. Checking only the writer would miss a reader that always wants a point, and checking only the round trip would miss a writer and a reader that both ignore the format. So I keep both the literal lines and the read-back.

Reading with the wrong format deserves its own cases. The table of bad lists currently passes just the lines and the position to LoadFromStrings, so it can only describe faults under the default format. I give each row a format of its own. The list "1", "2", "1", "2,5" must then be refused with the point format, and "1", "2", "1", "2.5" with the comma format. The message is the one that the table already expects for its other faults, "Can't get matrix from strings."

Both of these rows have a valid first element before the refused one. The loop already compares the target with its single 5 after each refusal, so the new rows also show that nothing is stored early. The comment above the loop names the second case as the one that does this, so it has to mention the last two rows as well.

The formatted forms need the same treatment, because they have their own number form and take their arguments in a different order. AsStringF with ffFixed should give "{ {  1,00, -2,50 }, {  0,25,  300,00 } }", with the blank in front of the positive numbers kept. SaveToStringsF with ffExponent should give "1,00E+00" where the present expectation has "1.00E+00". The plain reader must take these lines back with the comma format, and it must refuse the point version of them under that format without touching the matrix that it has just read.

The two tests each set up the comma format by hand with the same two lines. With several more users of that format I prefer one function, DecimalComma, over more copies. It also sets the thousands separator to a point, which is how users with a decimal comma usually group digits. That does not disturb the existing file expectations, because the numbers in them are too small to be grouped.

That second separator makes another check worthwhile. The number 1234.5 could come out as "1.234,5" if a form grouped its digits, and the elements used so far go no higher than 300 in the text forms. A separate test therefore uses 1234.5, -1234567.25, 98765 and 0.25 in both formats. It expects for example "{ { 1234,5, -1234567,25 }, { 98765, 0,25 } }" and, in the fixed form, " 98765,00" without a mark between the groups.

The files need the opposite check as well. The present text test compares the bytes of a file saved with the comma format, while its call without a format goes to a missing folder and is only expected to throw. I save once without a format and compare those bytes before the comma save overwrites the file. The formatted file table gets a row without a format too, which then passes through the same hard link and missing folder checks as its neighbours.

The default also has to be independent of the user's settings. The program keeps its own number format for the whole process, and it equals the invariant one until the session sets it, so a form that wrongly consulted it would pass every present check. I set it to the comma format for the length of one test and call the forms without a format. The assignment that SaveToFileMathematica writes is the most sensitive case, because a decimal comma inside its braces would read as two elements.

Changing a value that belongs to the process is a risk for the tests that run afterwards. Restoring it in the last line of the test would fail if a fatal check or an exception left the test early, so a small scope class saves the old value and puts it back in its destructor. The statement at the top that the tests share no state needs a matching remark about the program's format.

The grid takes part because it shows the same general number form, and its column widths depend on the texts. I use a second recording grid with 1234.5 at element (2, 2). Its text becomes "1234,5", six characters or 42 pixels, so the column should be 42 + 30 wide, while the neighbouring columns stay at 28 + 30. This shows that the measured text is the formatted one, and the two recorded maps are again compared whole.

I leave the comma out of the assignment file on purpose, since such a file would be of no use to its reader, and the useful promise there is the point. The expected texts follow from the existing expectations and from the described behaviour of the format, namely no grouping in the general form and no reading of a foreign separator. The fixed form probably shares that behaviour. No change to the matrix itself should be needed, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * nested rows through RowsOf, so that whole matrices are compared at once. Exact equality is used
  * where the numbers permit it, and ExpectNearRows or a tolerance where rounding enters. Refused
  * calls are judged by the text of the exception, often followed by a second read that shows the
- * target unchanged. The tests share no state, but the steps inside one test build on each other,
- * so an inserted step shifts the later expectations.
+ * target unchanged. The text forms are checked with a decimal point and with a decimal comma. The
+ * tests share no state, and the one that changes the program's own number format restores it, but
+ * the steps inside one test build on each other, so an inserted step shifts the later expectations.
  */
 #include "model/KqFloatMatrix.h"
 
@@ -26,6 +27,7 @@
 #include "common/TestSupport.h"
 #include "properties/UAtomicFile.h"
 #include "properties/UExceptions.h"
+#include "properties/UText.h"
 #include "units/CUnitFamily.h"
 
 namespace fp {
@@ -64,6 +66,30 @@
 
 using test::Values;
 using test::Vector;
+
+// The number format of a user who writes "1.234,5". The thousands separator is set as well, so that
+// a form which grouped the digits of a large number would show it.
+TFormatSettings DecimalComma() {
+  TFormatSettings format;
+  format.DecimalSeparator = ',';
+  format.ThousandSeparator = '.';
+  return format;
+}
+
+// Replaces the program's own number format for the length of a scope. The format belongs to the
+// whole process, so the destructor restores it even when a fatal check leaves the test early.
+class TProgramFormatScope {
+public:
+  explicit TProgramFormatScope(const TFormatSettings& Format) : FSaved(ProgramFormatSettings()) {
+    ProgramFormatSettings() = Format;
+  }
+  ~TProgramFormatScope() { ProgramFormatSettings() = FSaved; }
+  TProgramFormatScope(const TProgramFormatScope&) = delete;
+  TProgramFormatScope& operator=(const TProgramFormatScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 // A matrix of fixed pseudo-random elements in [-0.5, 0.5) with no special structure.
 IKqFloatMatrix Filled(int Rows, int Cols, unsigned Seed) {
@@ -503,6 +529,10 @@
 TEST(KqFloatMatrix, TextForms) {
   const IKqFloatMatrix m = Matrix({{1, 2.5}, {-3, 4e-7}});
   EXPECT_EQ(m->AsString(), "{ { 1, 2.5 }, { -3, 4E-7 } }");
+  const TFormatSettings& point = TFormatSettings::Invariant();
+  const TFormatSettings comma = DecimalComma();
+  // The decimal separator changes, while elements and rows stay separated by a comma and a blank.
+  EXPECT_EQ(m->AsString(comma), "{ { 1, 2,5 }, { -3, 4E-7 } }");
 
   TStringList lines{"first"};
   // Saving appends to the list: the row count, the column count, then one element per line, row
@@ -513,27 +543,42 @@
   // The start position counts from 0, so 1 skips the line "first".
   read->LoadFromStrings(lines, 1);
   EXPECT_EQ(RowsOf(*read), RowsOf(*m));
+
+  // The literal lines and the read-back are both needed: a writer and a reader that ignored the
+  // format alike would still agree with each other.
+  TStringList commaLines{"first"};
+  m->SaveToStrings(commaLines, comma);
+  EXPECT_EQ(commaLines.Items(), (std::vector<std::string>{"first", "2", "2", "1", "2,5", "-3", "4E-7"}));
+  const IKqFloatMatrix commaRead = CreateKqFloatMatrix(1, 1);
+  commaRead->LoadFromStrings(commaLines, 1, comma);
+  EXPECT_EQ(RowsOf(*commaRead), RowsOf(*m));
+
   struct Case {
     TStringList Lines;
+    TFormatSettings Format;
     const char* Why;
   } bad[] = {
-      {{"2", "2", "1", "2", "3"}, "an element missing"},
-      {{"1", "2", "1", "x"}, "an element that is no number"},
-      {{"0", "2"}, "no rows"},
-      {{"1"}, "no column count"},
-  };
-  // One text covers all the causes. In the second case a valid element precedes the bad one, so
-  // nothing may be stored in the target until every line has been read.
+      {{"2", "2", "1", "2", "3"}, point, "an element missing"},
+      {{"1", "2", "1", "x"}, point, "an element that is no number"},
+      {{"0", "2"}, point, "no rows"},
+      {{"1"}, point, "no column count"},
+      {{"1", "2", "1", "2,5"}, point, "a decimal comma where a point is expected"},
+      {{"1", "2", "1", "2.5"}, comma, "a decimal point where a comma is expected"},
+  };
+  // One text covers all the causes. In the second case and in the last two a valid element precedes
+  // the bad one, so nothing may be stored in the target until every line has been read.
   for (const auto& c : bad) {
     const IKqFloatMatrix target = Matrix({{5}});
-    EXPECT_EQ(MatrixMessageOf([&] { target->LoadFromStrings(c.Lines, 0); }), "Can't get matrix from strings.") << c.Why;
+    EXPECT_EQ(MatrixMessageOf([&] { target->LoadFromStrings(c.Lines, 0, c.Format); }), "Can't get matrix from strings.")
+        << c.Why;
     EXPECT_EQ(RowsOf(*target), (TRows{{5}})) << c.Why;
   }
 
   test::TempDir dir;
   const std::string file = (dir / "m.txt").string();
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  // Without a format the file has decimal points. The next save replaces it.
+  m->SaveToFile(file);
+  EXPECT_EQ(test::ReadFileBytes(file), "2\n2\n{ 1, 2.5 }\n{ -3, 4E-7 }\n");
   // The file keeps each row in braces on a line of its own, unlike the list form. With a decimal
   // comma, "{ 1, 2,5 }" still means two elements: the separator is a comma followed by a blank.
   m->SaveToFile(file, comma);
@@ -547,6 +592,8 @@
   const IKqFloatMatrix m = Matrix({{1, -2.5}, {0.25, 300}});
   EXPECT_EQ(m->AsStringF(ffFixed, 15, 2), "{ {  1.00, -2.50 }, {  0.25,  300.00 } }")
       << "the rows' vector forms, a blank in front of the positive numbers";
+  const TFormatSettings comma = DecimalComma();
+  EXPECT_EQ(m->AsStringF(ffFixed, 15, 2, comma), "{ {  1,00, -2,50 }, {  0,25,  300,00 } }");
 
   TStringList lines{"first"};
   // The digits come before the precision here, the reverse of AsStringF above, which takes 15 as
@@ -561,9 +608,18 @@
   // matrix; others would lose digits on the way.
   EXPECT_EQ(RowsOf(*read), RowsOf(*m)) << "the plain reader reads the formatted lines back";
 
+  TStringList commaLines{"first"};
+  m->SaveToStringsF(commaLines, ffExponent, 2, 3, comma);
+  EXPECT_EQ(commaLines.Items(),
+            (std::vector<std::string>{"first", "2", "2", "1,00E+00", "-2,50E+00", "2,50E-01", "3,00E+02"}));
+  const IKqFloatMatrix commaRead = CreateKqFloatMatrix(1, 1);
+  commaRead->LoadFromStrings(commaLines, 1, comma);
+  EXPECT_EQ(RowsOf(*commaRead), RowsOf(*m));
+  // The lines with decimal points are no numbers in this format.
+  EXPECT_EQ(MatrixMessageOf([&] { commaRead->LoadFromStrings(lines, 1, comma); }), "Can't get matrix from strings.");
+  EXPECT_EQ(RowsOf(*commaRead), RowsOf(*m)) << "the refused lines change nothing";
+
   test::TempDir dir;
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
   struct Case {
     const char* File;
     std::function<void(const std::string&)> Save;
@@ -572,6 +628,8 @@
   } cases[] = {
       {"fixed.txt", [&](const std::string& F) { m->SaveToFileF(F, ffFixed, 2, 15, comma); },
        "2\n2\n{  1,00, -2,50 }\n{  0,25,  300,00 }\n", "the counts, then each row's formatted vector form"},
+      {"point.txt", [&](const std::string& F) { m->SaveToFileF(F, ffFixed, 2, 15); },
+       "2\n2\n{  1.00, -2.50 }\n{  0.25,  300.00 }\n", "the same with decimal points when no format is given"},
       {"phiK.m", [&](const std::string& F) { m->SaveToFileMathematica(F, 3, 2, "phiK"); },
        "phiK=\n{\n{ 1.00*10^+00, -2.50*10^+00 },\n{ 2.50*10^-01, 3.00*10^+02 }\n}\n",
        "an assignment: the name, the rows separated by commas, in braces"},
@@ -635,6 +693,16 @@
   // and "1E-7", have four characters, which makes 28.
   EXPECT_EQ(grid.Widths, (std::map<int, int>{{0, 7 + 30}, {1, 28 + 30}, {2, 28 + 30}, {3, 28 + 30}}))
       << "each column as wide as its widest text plus 30 pixels";
+
+  TRecordingGrid commaGrid;
+  Matrix({{1, -2.5, 1e-7}, {0.25, 1234.5, 0}})->ShowInStringGrid(commaGrid, DecimalComma());
+  const std::map<std::pair<int, int>, std::string> commaExpected{
+      {{0, 0}, ""},      {{1, 0}, "1"},       {{2, 0}, "2"},    {{3, 0}, "3"},    {{0, 1}, "1"},
+      {{1, 1}, "1"},     {{2, 1}, "-2,5"},    {{3, 1}, "1E-7"}, {{0, 2}, "2"},    {{1, 2}, "0,25"},
+      {{2, 2}, "1234,5"}, {{3, 2}, "0"}};
+  EXPECT_EQ(commaGrid.Texts, commaExpected);
+  // "1234,5" has six characters, which makes 42. A thousands separator would add another 7.
+  EXPECT_EQ(commaGrid.Widths, (std::map<int, int>{{0, 7 + 30}, {1, 28 + 30}, {2, 42 + 30}, {3, 28 + 30}}));
 
   struct Case {
     int Rows;
@@ -659,6 +727,63 @@
   }
 }
 
+TEST(KqFloatMatrix, LargeNumbersAreWrittenWithoutThousandsSeparators) {
+  using enum TFloatFormat;
+  const IKqFloatMatrix m = Matrix({{1234.5, -1234567.25}, {98765, 0.25}});
+  struct Case {
+    TFormatSettings Format;
+    const char* General;
+    const char* Fixed;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {TFormatSettings::Invariant(), "{ { 1234.5, -1234567.25 }, { 98765, 0.25 } }",
+       "{ {  1234.50, -1234567.25 }, {  98765.00,  0.25 } }", {"2", "2", "1234.5", "-1234567.25", "98765", "0.25"}},
+      {DecimalComma(), "{ { 1234,5, -1234567,25 }, { 98765, 0,25 } }",
+       "{ {  1234,50, -1234567,25 }, {  98765,00,  0,25 } }", {"2", "2", "1234,5", "-1234567,25", "98765", "0,25"}},
+  };
+  // Both formats name a thousands separator, and none of the forms may use it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->AsString(c.Format), c.General);
+    EXPECT_EQ(m->AsStringF(ffFixed, 15, 2, c.Format), c.Fixed);
+    TStringList lines;
+    m->SaveToStrings(lines, c.Format);
+    EXPECT_EQ(lines.Items(), c.Lines);
+    const IKqFloatMatrix read = CreateKqFloatMatrix(1, 1);
+    read->LoadFromStrings(lines, 0, c.Format);
+    EXPECT_EQ(RowsOf(*read), RowsOf(*m)) << c.General;
+  }
+}
+
+TEST(KqFloatMatrix, FormsWithoutAFormatIgnoreTheProgramFormat) {
+  using enum TFloatFormat;
+  const IKqFloatMatrix m = Matrix({{1, -2.5}, {0.25, 300}});
+  const TProgramFormatScope program(DecimalComma());
+  // Without this the checks below would prove nothing.
+  ASSERT_EQ(ProgramFormatSettings().DecimalSeparator, ',');
+
+  EXPECT_EQ(m->AsString(), "{ { 1, -2.5 }, { 0.25, 300 } }");
+  EXPECT_EQ(m->AsStringF(ffFixed, 15, 2), "{ {  1.00, -2.50 }, {  0.25,  300.00 } }");
+  TStringList lines;
+  m->SaveToStrings(lines);
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"2", "2", "1", "-2.5", "0.25", "300"}));
+  const IKqFloatMatrix read = CreateKqFloatMatrix(1, 1);
+  read->LoadFromStrings(lines, 0);
+  EXPECT_EQ(RowsOf(*read), RowsOf(*m));
+
+  test::TempDir dir;
+  const std::string file = (dir / "m.txt").string();
+  m->SaveToFile(file);
+  EXPECT_EQ(test::ReadFileBytes(file), "2\n2\n{ 1, -2.5 }\n{ 0.25, 300 }\n");
+  // A decimal comma in this form would read as a separator between two elements.
+  m->SaveToFileMathematica(file, 3, 2, "phiK");
+  EXPECT_EQ(test::ReadFileBytes(file),
+            "phiK=\n{\n{ 1.00*10^+00, -2.50*10^+00 },\n{ 2.50*10^-01, 3.00*10^+02 }\n}\n");
+
+  TRecordingGrid grid;
+  m->ShowInStringGrid(grid);
+  EXPECT_EQ(grid.Texts.at({2, 1}), "-2.5");
+}
+
 // A parameter block for element functions: element (r, c) := Scale * (10 r + c).
 double Scaled(int r, int c, double& Scale) { return Scale * (10 * r + c); }
 
